The ten ApplyTextTo...Field functions each write out the same ending by hand: report FTR_UNCHANGED when the task already has the parsed value, store it only when apply is set, then report FTR_CHANGED. Five of them also repeat the roll-up to the ancestors after storing. A slip in one copy, such as storing during a mere check or forgetting the roll-up, would be easy to miss. Please have each of these two rules stated once, so that a function shows only how its type is compared and stored. Results, stored values and roll-ups must stay as they are.

I start from the endings of the ten functions that turn typed text into a field value. Each one, once the text is accepted, compares the parsed value with what the task has and returns FTR_UNCHANGED if they match. Otherwise it stores the value when apply is set and returns FTR_CHANGED. This sequence is written out for text, flag, date, duration, cost, integer, number, enum, percent and work fields, and the only real differences are the comparison and the setter.

The date, duration, cost, number and work functions carry one more step. Inside the apply branch they call Rollups().RollUpFieldToAncestors(index, field) directly after the setter. The text, flag, integer, enum and percent functions do not make that call. So there are two rules here, one for the outcome and one for the roll-up, and at present a reader has to compare ten endings to find out which function follows which.

The cost of this is not a wrong result today, because all ten copies agree. It is that the rules are easy to break in one place. The apply flag separates a check from a real change, and a copy that lost its test would write to the project while someone only asks whether a text is acceptable. A copy that lost its roll-up would leave the ancestors without the new value, and nothing in that function would look odd.

The distinction matters to callers. The in-place edit and the paste of the task sheet ask with apply false before they go on, while inserting and pasting tasks into the records pass true. Some callers compare the result with FTR_REFUSED and one tests it for zero, so the three outcomes have to come out exactly as they do now.

I put the outcome rule into a small function template, StoreParsedValue, in the unnamed namespace. It takes a bool that says whether the task already has the value, the apply flag and a callable that does the storing. It returns FTR_UNCHANGED without touching the callable when the bool is true, calls it only if apply is set, and returns FTR_CHANGED in both remaining cases. That is the present sequence, statement for statement.

The second template, StoreAndRollUp, is built on the first. It wraps the callable in another one that stores and then calls RollUpFieldToAncestors on the records it is given. The order is the important part: the setter must run first, since the roll-up presumably reads the task's new value. Because the wrapper runs only where the plain store would, a check or an unchanged value still triggers no roll-up.

I considered one template with a further bool for the roll-up, and decided against it. A call with two or three bare bools in a row is hard to read, and swapping two of them would compile silently. With two names, each function says at its return statement whether its field type is rolled up. The five that roll up call StoreAndRollUp and the other five call StoreParsedValue.

Another possibility is to have a single template take the parser as well, so that FTR_REFUSED is also produced there. The parsing steps differ too much for that. The duration and work functions start from a packed value with a default unit, the integer function has its own range test, and the text function validates a copy of the text. Folding these in would need more parameters than it saves lines, so the refusals stay where they are, ahead of the shared ending.

Private member functions would be the other natural home for the two rules, but they would have to be declared in the class header, and nothing outside these functions needs them. Free templates in the unnamed namespace avoid that. The setters are called inside lambdas written in the member functions, so they keep the same access and the same overloads as now. StoreAndRollUp itself needs only Rollups(), which is a public accessor of CProjectRecords.

The comparisons stay as they are, because they are the part that truly differs by type. The flag function still reduces the stored value to a bool before comparing, and cost still compares m_amount and m_state separately. The date function keeps its named condition, same, with the status check and the half-second tolerance. DateValuesEqual looks close to that condition, but it also treats two invalid dates as equal, which the present condition does not, so replacing it would be a different kind of change.

Take an integer field that holds 5 and the text "12", which parses to 12. The present code finds 5 and 12 different, skips SetIntegerFieldAt when apply is false and returns FTR_CHANGED. When apply is true it stores 12 first and returns the same result. With StoreParsedValue the bool is false, the lambda runs only in the second case, and FTR_CHANGED comes back both times. If the field already holds 12, both forms return FTR_UNCHANGED and call no setter.

For the roll-up, take a cost field whose current value has m_amount 250000 and m_state 0, and a text that parses to m_amount 300000 with m_state 0. With apply true, the present code calls SetCostField and then the roll-up, and returns FTR_CHANGED. StoreAndRollUp does the same two calls in the same order. If the text parses to 250000 with state 0 instead, the comparison is true, and neither the setter nor the roll-up is reached in either form.

The timing of the getters is worth checking too. The comparison is now an argument, so it is evaluated before the template is entered, but that still happens after the parse has succeeded, and a refused text still returns before the current value is read for the comparison. The lambdas capture by reference and run before the call returns, so value and checked are alive whenever they are used.

A test should pin down the three outcomes for one type that rolls up and one that does not. For a duration field on a subtask, the check with apply false should return FTR_CHANGED and leave both the task and its summary alone. The same text with apply true should store the value and update a summary that has a roll-up rule for the field, and a repeat should return FTR_UNCHANGED. A flag or enum field needs only the first and last of these, plus the stored value.

@@ -27,6 +27,29 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return i;
+}
+
+// Ends the edit of a field whose text was accepted: FTR_UNCHANGED when the task already has the
+// value, else FTR_CHANGED, after calling store() when apply is set.
+template <typename Store>
+int StoreParsedValue(bool alreadySet, bool apply, Store store)
+{
+    if (alreadySet)
+        return FTR_UNCHANGED;
+    if (apply)
+        store();
+    return FTR_CHANGED;
+}
+
+// The same for a field type that summary tasks can total: once stored, the value is rolled up
+// to the ancestors of the task.
+template <typename Store>
+int StoreAndRollUp(CProjectRecords& records, int index, int field, bool alreadySet, bool apply, Store store)
+{
+    return StoreParsedValue(alreadySet, apply, [&] {
+        store();
+        records.Rollups().RollUpFieldToAncestors(index, field);
+    });
 }
 
 } // namespace
@@ -59,11 +82,8 @@
     std::string checked = text;
     if (!ValidateWBSCodeEdit(field, checked, index))
         return FTR_REFUSED;
-    if (TaskFieldTextByIndex(index, field, FIELD_FORMAT_PLAIN) == checked)
-        return FTR_UNCHANGED;
-    if (apply)
-        SetTextFieldAt(index, field, checked);
-    return FTR_CHANGED;
+    return StoreParsedValue(TaskFieldTextByIndex(index, field, FIELD_FORMAT_PLAIN) == checked, apply,
+                            [&] { SetTextFieldAt(index, field, checked); });
 }
 
 int CProjectRecords::ApplyTextToFlagField(int index, int field, const std::string& text, bool apply)
@@ -71,11 +91,8 @@
     bool value = false;
     if (!Settings().DisplayNumbers().ParseBooleanStrict(text, value))
         return FTR_REFUSED;
-    if ((GetFlagFieldAt(index, field) != 0) == value)
-        return FTR_UNCHANGED;
-    if (apply)
-        SetFlagFieldAt(index, field, value ? 1 : 0);
-    return FTR_CHANGED;
+    return StoreParsedValue((GetFlagFieldAt(index, field) != 0) == value, apply,
+                            [&] { SetFlagFieldAt(index, field, value ? 1 : 0); });
 }
 
 int CProjectRecords::ApplyTextToDateField(int index, int field, const std::string& text, bool apply)
@@ -87,13 +104,7 @@
     const bool same =
         value.m_status == current.m_status &&
         (value.IsEmpty() || (value.IsValid() && std::fabs(value.m_dt - current.m_dt) < kHalfSecondInDays));
-    if (same)
-        return FTR_UNCHANGED;
-    if (apply) {
-        SetDateFieldAt(index, field, value);
-        Rollups().RollUpFieldToAncestors(index, field);
-    }
-    return FTR_CHANGED;
+    return StoreAndRollUp(*this, index, field, same, apply, [&] { SetDateFieldAt(index, field, value); });
 }
 
 int CProjectRecords::ApplyTextToDurationField(int index, int field, const std::string& text, bool apply)
@@ -103,13 +114,8 @@
     if (!Settings().DisplayNumbers().ParseDuration(text, value,
                                         DI_ELAPSED | DI_ESTIMATE | (signAndPercent ? DI_SIGN | DI_PERCENT : DI_PLAIN)))
         return FTR_REFUSED;
-    if (GetDurationFieldAt(index, field) == value)
-        return FTR_UNCHANGED;
-    if (apply) {
-        SetDurationFieldAt(index, field, value);
-        Rollups().RollUpFieldToAncestors(index, field);
-    }
-    return FTR_CHANGED;
+    return StoreAndRollUp(*this, index, field, GetDurationFieldAt(index, field) == value, apply,
+                          [&] { SetDurationFieldAt(index, field, value); });
 }
 
 int CProjectRecords::ApplyTextToCostField(int index, int field, const std::string& text, bool apply)
@@ -118,13 +124,9 @@
     if (!Settings().DisplayCurrency().ParseCurrency(text, value))
         return FTR_REFUSED;
     CostValue current = GetCostFieldAt(index, field);
-    if (current.m_amount == value.m_amount && current.m_state == value.m_state)
-        return FTR_UNCHANGED;
-    if (apply) {
-        SetCostField(GetTaskDataAt(index), field, value);
-        Rollups().RollUpFieldToAncestors(index, field);
-    }
-    return FTR_CHANGED;
+    const bool same = current.m_amount == value.m_amount && current.m_state == value.m_state;
+    return StoreAndRollUp(*this, index, field, same, apply,
+                          [&] { SetCostField(GetTaskDataAt(index), field, value); });
 }
 
 int CProjectRecords::ApplyTextToIntegerField(int index, int field, const std::string& text, bool apply)
@@ -139,11 +141,8 @@
         !OnlyBlanksAndTabs(std::string_view(end)))
         return FTR_REFUSED;
     const auto value = static_cast<std::int32_t>(parsed);
-    if (GetIntegerFieldAt(index, field) == value)
-        return FTR_UNCHANGED;
-    if (apply)
-        SetIntegerFieldAt(index, field, value);
-    return FTR_CHANGED;
+    return StoreParsedValue(GetIntegerFieldAt(index, field) == value, apply,
+                            [&] { SetIntegerFieldAt(index, field, value); });
 }
 
 int CProjectRecords::ApplyTextToNumberField(int index, int field, const std::string& text, bool apply)
@@ -151,13 +150,8 @@
     double value = 0;
     if (!Settings().DisplayNumbers().ParseWholeNumber(text, value))
         return FTR_REFUSED;
-    if (GetNumberFieldAt(index, field) == value)
-        return FTR_UNCHANGED;
-    if (apply) {
-        SetNumberField(GetTaskDataAt(index), field, value);
-        Rollups().RollUpFieldToAncestors(index, field);
-    }
-    return FTR_CHANGED;
+    return StoreAndRollUp(*this, index, field, GetNumberFieldAt(index, field) == value, apply,
+                          [&] { SetNumberField(GetTaskDataAt(index), field, value); });
 }
 
 int CProjectRecords::ApplyTextToEnumField(int index, int field, const std::string& text, bool apply)
@@ -165,11 +159,8 @@
     int value = 0;
     if (!ParseLocalizedEnum(GetFieldSlot(field), Settings().DisplayNumbers().language, text, value))
         return FTR_REFUSED;
-    if (static_cast<int>(GetEnumFieldAt(index, field)) == value)
-        return FTR_UNCHANGED;
-    if (apply)
-        SetEnumFieldAt(index, field, static_cast<unsigned>(value));
-    return FTR_CHANGED;
+    return StoreParsedValue(static_cast<int>(GetEnumFieldAt(index, field)) == value, apply,
+                            [&] { SetEnumFieldAt(index, field, static_cast<unsigned>(value)); });
 }
 
 int CProjectRecords::ApplyTextToPercentField(int index, int field, const std::string& text, bool apply)
@@ -177,11 +168,8 @@
     int value = 0;
     if (!ParsePercentEntry(Settings().DisplayNumbers(), text, value))
         return FTR_REFUSED;
-    if (GetPercentFieldAt(index, field) == value)
-        return FTR_UNCHANGED;
-    if (apply)
-        SetPercentFieldAt(index, field, value);
-    return FTR_CHANGED;
+    return StoreParsedValue(GetPercentFieldAt(index, field) == value, apply,
+                            [&] { SetPercentFieldAt(index, field, value); });
 }
 
 int CProjectRecords::ApplyTextToWorkField(int index, int field, const std::string& text, bool apply)
@@ -189,13 +177,8 @@
     PackedDuration value = MakePackedDuration(0, Settings().GetDefaultWorkUnit());
     if (!Settings().DisplayNumbers().ParseDuration(text, value, DI_PLAIN))
         return FTR_REFUSED;
-    if (GetWorkFieldAt(index, field) == value)
-        return FTR_UNCHANGED;
-    if (apply) {
-        SetDurationFieldAt(index, field, value);
-        Rollups().RollUpFieldToAncestors(index, field);
-    }
-    return FTR_CHANGED;
+    return StoreAndRollUp(*this, index, field, GetWorkFieldAt(index, field) == value, apply,
+                          [&] { SetDurationFieldAt(index, field, value); });
 }
 
 int CProjectRecords::CheckTextForNewTask(int field, const std::string& text)
